The total line in the stall visit window should show whether the money allows the deal. Today it is always drawn in the normal colour, and a total above 32 bits appears as a much smaller number, so the confirm button can refuse an amount that looks affordable. Row prices turn red when they exceed the purse even at a buying stall, where the visitor is paid. Show the true total, and mark it when confirming would be refused over money. Mark a row price when a single piece would be refused for the same reason. Confirming itself must behave as it does now.

The visit window has three places that deal with money, and they disagree. `Win_StallBuy_Confirm` applies the real rule, which depends on the stall mode. The price in a row applies a simpler rule of its own, and the total line applies none. A player can therefore see no red number and learn that a deal is impossible only by pressing confirm and reading the system line.

The total line also has a plain defect. `Win_StallBuy_Total` returns a `std::uint64_t`, but the draw code casts it to `std::uint32_t` before printing it with `%u`. Take four pieces at 1500000000 each, with a purse of 2000000000. The sum is 6000000000, the cast leaves 1705032704, and the window shows that number. It looks affordable, yet confirm compares the full sum with the purse and refuses with text 20038. With the new lines the window prints 6000000000 in light red, which agrees with the refusal.

The row price has the opposite trouble. It turns red whenever `price > World_GetPlayerMoney()`, whatever the mode. At a buying stall the visitor hands over goods and receives the price, so the size of the purse does not limit it in that way. With a purse of 500 and a price of 800 the row is red today, although the visitor would simply end up with 1300. The limit that matters there is `kTradeMoneyCap`, which is 2000000000. With a purse of 1999999500 the same price of 800 is drawn normally today, although one piece would bring the money to 2000000300 and confirm would refuse it.

I want one rule that all three places ask, so I move the two money conditions out of confirm into a small file-local helper, `VisitRefusal`. It takes a total and answers the text id of the refusal, or 0 when the money allows the deal. Returning the id instead of a bool keeps each condition next to its message, so confirm does not have to work out the mode a second time to pick between 20140 and 20038. The helper stays in the unnamed namespace because no other module needs it.

A smaller fix would be to copy the mode test into the draw code and widen the format. That would leave the same rule written in three places, free to differ from one another as the row price differs from confirm today. Greying out the confirm button is another option, but then the player would no longer get the system line that explains the refusal, so I leave the button alone.

Confirm must keep its behaviour, so the conditions move over unchanged, including the test of the upper 32 bits in the selling case. The check that something is picked still comes first and still returns false without a message. The mode is still read in confirm afterwards, because a buying stall and a selling stall take different request numbers.

For the total line, asking the helper alone is not quite enough. If the purse already exceeded the cap at a buying stall, a total of 0 would count as refused, and an untouched window would show a red 0. Confirm never reaches the money rule in that situation because nothing is picked. I therefore require `Win_NpcShop_CountPicked() > 0` before marking the total, which makes the colour follow the same order of checks as confirm.

Printing the full value raises a layout question, since the value box is 90 pixels wide. Digits of the 16-pixel font are probably 8 pixels wide, so eleven of them should fit, and longer totals switch to font 2, the 12-pixel class. The existing 24-byte buffer is large enough, as a 64-bit value has at most 20 digits. I do not add thousands commas, because they would use up the width that large totals need. The fit of the smaller font still has to be checked on screen.

The light red now serves two places, so it moves from a local constant in the row drawing to file scope, together with the remark on why the deep red was unsuitable. The labels beside the total are white on dark slate, and the number sits in a dark box, so the same colour should read well there too. A row asks the helper about a single piece, so at a selling stall its result is the same as today: red exactly when the price exceeds the purse.

A test should pin down the boundaries through confirm. At a selling stall, a total equal to the purse passes and one more is refused with 20038. At a buying stall, purse plus total equal to 2000000000 passes and one more is refused with 20140. If drawn text can be captured, it is also worth checking that a total of 6000000000 appears in full, and that the 800 price with a purse of 500 keeps its normal colour at a buying stall.

@@ -55,6 +55,12 @@
 constexpr std::int32_t kEntriesNameBytes = 15, kEntriesCountAt = 15, kEntriesFirstAt = 19, kEntriesEntryBytes = 29,
                        kEntriesTextBytes = 21, kEntriesKindAt = 541;
 constexpr std::int32_t kEmoteBytes = 33, kEmoteTextBytes = 29;
+// Money the deal cannot settle is drawn in a light red (dark red rim): the deep red read 2:1 on
+// the dark row.
+constexpr std::uint32_t kVisitRefusedColour = 0x2800FD55u;
+// The value box of the total, and the most digits it takes in the 16-pixel font; a longer total is
+// drawn in the 12-pixel one.
+constexpr std::int32_t kVisitTotalWidth = 90, kVisitTotalDigits = 11;
 
 // Holds what the last stall message brought. The pick list keeps pointers into copies, so this
 // object must outlive the entries, and a reload changes the records behind them in place.
@@ -78,6 +84,16 @@
 // The item code is the 16-bit little-endian value right behind the slot's 4-byte price; bytes 0x34
 // 0x12 give 0x1234. Zero marks an empty slot.
 std::int32_t VisitCode(const std::uint8_t* slot) { return slot[4] | (slot[5] << 8); }
+
+// The text id of the line that refuses a deal of `total` over money, 0 when the money allows it.
+// Confirm and the colours of the window share this rule, so a red number is one Confirm refuses.
+std::int32_t VisitRefusal(std::uint64_t total) {
+  const std::uint64_t money = World_GetPlayerMoney();
+  // In mode 1 the stall buys and the visitor is paid, so the limit is the money cap after the
+  // payment. In the other mode the visitor pays, and the total must not exceed the purse.
+  if (Win_Stall_GetMode() == 1) return money + total > static_cast<std::uint64_t>(kTradeMoneyCap) ? 20140 : 0;
+  return (total >> 32) != 0 || total > money ? 20038 : 0;
+}
 
 struct StallVisitWindow : TradeWindow {
   TradeAmount amount;
@@ -132,8 +148,15 @@
     w.Text(Text_GetName(20037), 34, 450, 35, 16, 1, 1, kAlignLeft);
     Menu_DrawShapeFile(o, "Shape\\Menu\\011edit.SHP", 66, 448, 0);
     char number[24];
-    std::snprintf(number, sizeof number, "%u", static_cast<std::uint32_t>(Win_StallBuy_Total()));
-    w.Text(number, 69, 450, 90, 16, 1, 1, kAlignLeft);  // in the dark value box
+    // Printed in full: cut to 32 bits, a total beyond the purse could look affordable.
+    const std::uint64_t total = Win_StallBuy_Total();
+    const std::int32_t digits =
+        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(total));
+    const std::int32_t font = digits > kVisitTotalDigits ? 2 : 1;
+    // With nothing picked Confirm never comes to the money, so the 0 keeps the normal colour.
+    const bool refused = Win_NpcShop_CountPicked() > 0 && VisitRefusal(total) != 0;
+    w.Text(number, 69, 450, kVisitTotalWidth, 16, font, refused ? kVisitRefusedColour : 1u,
+           kAlignLeft);  // in the dark value box
     w.Text(Text_GetName(20035), 168, 450, 44, 16, 1, 1, kAlignLeft);
   }
 
@@ -221,10 +244,10 @@
     const std::uint32_t price = Win_StallBuy_Price(row);
     Trade_FormatMoney(price, number, sizeof number);
     Menu_DrawTextDefault(cell, Text_GetName(20036), 42, 17, 40, 16, 1, 0, colour, 2, kAlignLeft, 0);
-    // A price beyond the purse in a light red (dark red rim): the deep red read 2:1 on the dark row.
-    constexpr std::uint32_t kTooDear = 0x2800FD55u;
-    Menu_DrawTextDefault(cell, number, 50, 17, 140, 16, 1, 0, price > World_GetPlayerMoney() ? kTooDear : colour, 2,
-                         kAlignLeft, 0);
+    // Red when not even one piece can be settled: beyond the purse at a selling stall, over the
+    // money cap at a buying one.
+    const std::uint32_t priceColour = VisitRefusal(price) != 0 ? kVisitRefusedColour : colour;
+    Menu_DrawTextDefault(cell, number, 50, 17, 140, 16, 1, 0, priceColour, 2, kAlignLeft, 0);
     Menu_DrawTextDefault(cell, Text_GetName(20035), 200, 1, 40, 16, 1, 0, colour, 2, kAlignLeft, 0);
     std::snprintf(number, sizeof number, "%d", VisitCount(*e.record));
     Menu_DrawTextDefault(cell, number, 240, 1, 40, 16, 1, 0, colour, 2, kAlignLeft, 0);
@@ -378,18 +401,11 @@
 
 bool Win_StallBuy_Confirm() {
   if (Win_NpcShop_CountPicked() <= 0) return false;
-  const std::uint64_t total = Win_StallBuy_Total(), money = World_GetPlayerMoney();
+  if (const std::int32_t refusal = VisitRefusal(Win_StallBuy_Total()); refusal != 0) {
+    Win_Chat_ShowSystemMessageId(refusal);
+    return false;
+  }
   const bool buyingStall = Win_Stall_GetMode() == 1;
-  // In mode 1 the stall buys and the visitor is paid, so the limit is the money cap after the
-  // payment. In the other mode the visitor pays, and the total must not exceed the purse.
-  if (buyingStall && money + total > static_cast<std::uint64_t>(kTradeMoneyCap)) {
-    Win_Chat_ShowSystemMessageId(20140);
-    return false;
-  }
-  if (!buyingStall && ((total >> 32) != 0 || total > money)) {
-    Win_Chat_ShowSystemMessageId(20038);
-    return false;
-  }
   MsgStallBuyRecord m{};
   BagPickList& pick = Win_NpcShop_PickList();
   // The message keeps the row positions: entry i is row i, and rows not picked go out with their
